An update that sets no field, and a compare filter with neither a low nor a high bound, are both valid requests, yet both end in malformed SQL and a database error. An update with nothing to set should return the record as it is stored now, or an empty row when it is gone or, if checked, has changed. A compare filter without bounds should pass the records that have a value in that field.

Both problems have the same cause: the text around the operands is written as if there were at least one operand. In `Update`, the SET list is joined from `columns`, which has one entry per field in `fields`. When `fields` is empty, `set` is empty too, and the statement reads UPDATE, the table, SET and then directly the condition, which no SQL database accepts. In the `kCompare` case, each bound writes its comparison only when it is not Null. If both are Null, the condition adds no text between its parentheses, although the contract of `FieldCondition` calls each bound optional.

For `Update`, the answer the caller needs is already defined: the stored row after the write, or an empty row when the record is not there. With nothing to write, that is a read under the same condition. `RecordCondition` already builds that condition, including the comparison of every field when `checked` is set, and `RunSelect` takes such a condition with its values. I prefer this to returning `original`, which would hide that someone else has deleted or changed the record. Setting a key column to itself would also be valid SQL, but it would be a real write and could fire triggers. Calling `Find` with the key would lose the checked comparison. `SqlDatasetEdit.cpp` passes its list of changed fields straight to `Update`, so a sensible answer for an empty list matters there, unless that code already avoids the call.

For the filter, I choose IS NOT NULL over a condition that is always true. A comparison such as `>=` or `<` never holds for Null in SQL, so a compare condition with one bound already leaves out records without a value. Dropping the last bound should not suddenly let them in. The test uses the column `e` itself rather than `target`, because lower-casing has no bearing on whether a value is there. An empty string in a text field still counts as a value here, as it does when compared with an upper bound. `RowFilter::Matches` should agree with this for the memory dataset, which still has to be checked.

Take a record whose only key column is `id` with the value 7, and an unchecked update with no fields. Today the statement ends in `SET  WHERE id = ` and the first placeholder; with the new lines, `RunSelect` gets ` WHERE id = ` and that placeholder, with 7 bound. For a number column `qty` with both bounds Null, the text inside the condition's parentheses is empty today and becomes `qty IS NOT NULL`. With a low bound of 5, inclusive, and no high bound, it is `qty >= ` and the operand both before and after.

Writing the two bounds through one small lambda lets the code record whether any bound was written, which decides both the " AND " and the fallback. Tests should pin down an empty update on a present, a deleted and, with `checked`, a changed record. For the filter, they should cover no bound, each bound alone and two different bounds, with a Null among the records.

@@ -86,10 +86,15 @@
     values.push_back(record[static_cast<std::size_t>(f)]);
   }
   auto placeholder = [this](std::size_t n) { return Placeholder(n); };
-  std::string set = EqualsAll(columns, 1, placeholder, ", ");
   // Must run after the SET values are collected, since its placeholders are numbered from
   // values.size() + 1.
   std::string where = RecordCondition(original, checked, values);
+  if (fields.empty()) {
+    // SET needs at least one column. With nothing to write, the record is read under the same
+    // condition: the row as stored now, or an empty row when it is gone or (checked) has changed.
+    return RunSelect(where, values);
+  }
+  std::string set = EqualsAll(columns, 1, placeholder, ", ");
   return RunReturning("UPDATE " + Table() + " SET " + set + where, values);
 }
 
@@ -163,15 +168,18 @@
           operand(f.kind, f.field, f.low);
           break;
         }
-        if (!f.low.IsNull()) {
-          text(target + (f.lowInclusive ? " >= " : " > "));
-          operand(f.kind, f.field, f.low);
-        }
-        if (!f.high.IsNull()) {
-          text(std::string(f.low.IsNull() ? "" : " AND ") + target +
-               (f.highInclusive ? " <= " : " < "));
-          operand(f.kind, f.field, f.high);
-        }
+        bool bounded = false;
+        auto bound = [&](const TVariant& limit, const char* comparison) {
+          if (limit.IsNull()) return;
+          text((bounded ? " AND " : "") + target + comparison);
+          operand(f.kind, f.field, limit);
+          bounded = true;
+        };
+        bound(f.low, f.lowInclusive ? " >= " : " > ");
+        bound(f.high, f.highInclusive ? " <= " : " < ");
+        // Without any bound every value passes, but Null does not, as it passes no comparison
+        // with a bound either.
+        if (!bounded) text(e + " IS NOT NULL");
         break;
       }
     }
